Make the frame fuzz target reach the views it claims to reach. Its frames are supposed to be composed in the view mode that the control bytes pick, but apart from the palette each one is still composed as the flat view, so the volumetric and night drawing goes unfuzzed. The window size, layer choices, sun, marks and wall colouring also stay fixed for the whole run, although a user changes them between frames that share one cache. Let them vary from frame to frame, and hold the overlay texts to the same no-NUL rule as the map's own. Existing inputs should keep their byte layout.

The loop picks a mode, releases the styles, assigns the local `viewMode` and rebuilds the styles from it. That looks complete, but `RenderContext` holds `viewMode` as a plain `int`, not as a reference like its neighbours `styles` and `marking`. The aggregate initialisation of `ctx` therefore copies `kViewFlat` once, and the later assignment to the local never reaches `ctx`. `composeFrame` receives the night or volumetric pens and brushes together with a context that still says flat.

A concrete input shows it. A mode byte of 0x02 selects entry 2 of `kViewModes`, which is `kViewNight`, 32781. Under the present lines the style set is built for 32781, while `ctx.viewMode` stays 32775, the value of `kViewFlat`. With the new lines both are 32781. The same holds for the other modes, so whatever composition does only for a volumetric view is probably not being run by this target at all.

The simplest cure would be one more assignment, `ctx.viewMode = mode`, beside the existing one. That leaves two variables that have to agree, which is how the mismatch arose. I prefer to drop the local and let `ctx.viewMode` be the only copy: the initialiser names `kViewFlat`, the first `buildStyleSet` reads the mode from the context, and the loop compares against the context and writes to it.

I also want the mismatch to be impossible to reintroduce quietly. `StyleSet` records its palette, and `paletteForViewMode` gives the palette of a mode, so `checkFrame` can require that the two agree for the context it is handed. `buildStyleSet` is documented to fill the set from the palette of the mode it gets, so this check should hold for each of the eight modes. With the old local variable it would stop at the first frame whose mode uses a palette other than the flat one.

Once the modes are real, the second gap matters more. The size in `caps`, the layers, the marks and the sun are read once before the loop, and `insolationColours` is never set. The frames share one `FrameCache`, which holds values derived from the size and scale, such as `storeyHeight`, `labelFontHeight` and `frameRect`. A value left stale by a resize or a changed layer choice is exactly what a sequence of frames can find, yet today the only things that move between frames are the palette, the hour and the rectangle.

The question is where the extra choices come from. Reading more control bytes before or inside the loop would shift every later byte, so each stored input would describe a different scene. The mode byte has room, however: only its value modulo eight is used, which leaves five bits idle. I read the byte directly and index `kViewModes` with it, exactly as `Controls::mode` does, and use the upper bits as switches. A `static_assert` ties the lowest switch bit to the number of modes, so a ninth mode could not silently overlap it.

Each bit throws a switch that stays thrown until a later frame throws it back, much as a menu choice does. The alternative is to work out every frame afresh from the starting choices, but that needs a stored copy of all of them and more code. With switches, the state in effect lives where composition already reads it, and only the other side needs keeping. For the sun and the marks a `std::swap` does the whole job, because `ctx.marking` refers to the local `marking` and `ctx.realSun` is a member of the context.

The five switches stay within what the types allow. The area swaps its width with its height, and the millimetres go with them, so the physical scale per pixel is preserved. The layers take the complement of their byte through `chooseLayers`, which accepts any byte. The wall colours alternate between none and a vector with one verdict per building, cycling through the four values from `kInsolationUnknown` to `kInsolationFails`. The marks alternate between the search's choice and up to eight `chosenPoints` taken from the user objects, a kind of mark that `chooseMarks` does not produce.

The sun needs a little care, because its elevation byte is read only when bit 0x80 of the sun byte is set. That conditional read has to stay as it is, or the layout moves. If the input starts with a real sun, the other side is empty, meaning shadows by the clock. If it starts without one, the other side is a sun at the azimuth the sun byte gives and an elevation of 45 degrees, which needs no further byte.

Take a mode byte of 0x49 with a width of 40, a height of 25, a millimetre byte of 64 and a sun byte of 16. Under the present lines 0x49 means the same as 0x01: a flat frame of 40 by 25 pixels, 44 by 27.5 mm, with no real sun. With the new lines the mode is still flat, but the area becomes 25 by 40 pixels and 27.5 by 44 mm, and `ctx.realSun` holds an azimuth of 46.4 and an elevation of 45. Later frames keep that state unless their own bits change it. A byte of 0x01 throws nothing.

The remaining hole is in the text check. `checkFrame` scans the recorded calls before `drawFoundMarkers`, `drawDistrictFlash` and `drawNameFlash` run, so their texts are recorded and never looked at. I move the scan into `checkTexts` and call it once after the overlays, inside the branch for map frames. It then covers the frame and the overlays together, and the title sheet stays exempt as before. The loader checks already require microdistrict and object names to be free of NUL, and the district names of city.txt are kept without control characters, so the wider check asks nothing new of the data.

Some edges need no special handling. A map without buildings gets an empty verdict vector, which still has a row per building. A map without user objects gets empty marks, so that switch simply clears them. The first frame may throw switches too; it is the title sheet, and the state carries over to the map frames that follow. Sizes of zero remain possible, as they are now, and swapping them adds no new kind of size.

What this should pin down is that the palette and the mode agree after each frame, and that no text on a map frame carries a NUL, overlays included. Stored inputs keep their byte positions, but those that pick another mode or have upper bits set will compose different frames, which is the purpose. Volumetric frames probably record many more calls than flat ones, and the canvas keeps every call, so the run's speed and memory still have to be checked once the target is built.

@@ -4,11 +4,16 @@
 // through a recording canvas of a tiny size, as the shell composes them one
 // after the other with the same cache: each frame in a view mode, at an hour
 // and for a rectangle the control bytes choose, the first one the title
-// sheet. The flags and flashes are drawn over every map frame.
+// sheet. The flags and flashes are drawn over every map frame. A frame may
+// also turn the drawing area and switch the layer choices, the wall colours,
+// the sun and the marks, as a user does between two frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/fuzz_scene.h"
@@ -20,9 +25,42 @@
 
 using namespace tikhomap;
 
-void checkFrame(const RenderContext& ctx, const RecordingCanvas& dc) {
+// The bits of a frame's mode byte above the choice of the mode: each throws
+// one switch, which stays thrown until a later frame throws it back.
+enum : uint8_t {
+  kSwitchArea = 0x08,      // the sides of the drawing area, as by a resize
+  kSwitchLayers = 0x10,    // the layer choices: the complement of their byte
+  kSwitchVerdicts = 0x20,  // walls by insolation verdict or by purpose
+  kSwitchSun = 0x40,       // shadows by the real sun or by the clock
+  kSwitchMarks = 0x80,     // the marks of the control block or pointMarks()
+};
+static_assert(fuzz::kViewModes.size() <= kSwitchArea);
+
+// An insolation verdict for every building, the four values in turn.
+std::vector<uint8_t> verdictsFor(const MapData& map) {
+  std::vector<uint8_t> verdicts(map.buildings.size());
+  for (size_t row = 0; row < verdicts.size(); ++row) {
+    verdicts[row] = static_cast<uint8_t>(row % (kInsolationFails + 1));
+  }
+  return verdicts;
+}
+
+// Marks at the own points of the first few objects, as a search leaves them
+// for objects without a building.
+MarkingState pointMarks(const MapData& map) {
+  MarkingState marks;
+  for (const UserObject& o : map.userObjects) {
+    if (marks.chosenPoints.size() == 8) break;
+    marks.chosenPoints.push_back({static_cast<float>(o.x), static_cast<float>(o.y)});
+  }
+  return marks;
+}
+
+void checkFrame(const RenderContext& ctx) {
   const MapData& m = ctx.map;
   const FrameCache& c = ctx.cache;
+  // The frame was composed in the mode its pens and brushes belong to.
+  fuzz::require(ctx.styles.palette == paletteForViewMode(ctx.viewMode));
   fuzz::require(c.firstAreaFeature >= 0 &&
                 static_cast<size_t>(c.firstAreaFeature) <= m.areaFeatures.size());
   fuzz::require(c.firstWaterFeature >= 0 &&
@@ -34,10 +72,12 @@
     fuzz::require(std::isfinite(ctx.view.mmPerMetre));
     fuzz::require(ctx.view.detailLevel >= 0 && ctx.view.detailLevel <= 5);
   }
-  // No text of the map carries a NUL: a cp1251 field copied past its end
-  // would. (The title sheet's texts are counted bytes of their files and
-  // are drawn as they are.)
-  if (ctx.history.count <= 1) return;
+}
+
+// No text of a map frame or of its overlays carries a NUL: a cp1251 field
+// copied past its end would. (Not for the title sheet: its texts are counted
+// bytes of their files and are drawn as they are.)
+void checkTexts(const RecordingCanvas& dc) {
   for (const RecordedCall& call : dc.calls()) {
     if (call.kind == CallKind::TextOut) {
       fuzz::require(call.text.find('\0') == std::string::npos);
@@ -61,16 +101,15 @@
   LayerChoices layers;
   MarkingState marking;
   StyleSet styles;
-  int viewMode = kViewFlat;
   WindowRandom random;
   ClockTime now;
-  RenderContext ctx{map,         view,   history,  cache,  layers,
-                    marking,     styles, viewMode, random, [&now] { return now; },
+  RenderContext ctx{map,         view,   history,   cache,  layers,
+                    marking,     styles, kViewFlat, random, [&now] { return now; },
                     folder.dir()};
   // The shell's start: the whole city is entry 0 of the history.
   pushView(history, map.cityExtent.xMin, map.cityExtent.yMin, map.cityExtent.xMax,
            map.cityExtent.yMax);
-  buildStyleSet(styles, viewMode);
+  buildStyleSet(styles, ctx.viewMode);
 
   DeviceCaps caps;
   caps.width = c.next() % 97;
@@ -79,18 +118,38 @@
   caps.widthMm = static_cast<float>(caps.width) * (0.1f + mm / 64.0f);
   caps.heightMm = static_cast<float>(caps.height) * (0.1f + mm / 64.0f);
   ctx.screenHeight = c.next() * 8;
-  fuzz::chooseLayers(layers, c.next());
+  uint8_t layerByte = c.next();
+  fuzz::chooseLayers(layers, layerByte);
   fuzz::chooseMarks(marking, map, c);
   const uint8_t sun = c.next();
   if (sun & 0x80) ctx.realSun = RealSun{sun * 2.9, static_cast<double>(c.next()) - 128.0};
+  // The other sides of the switches a frame may throw.
+  std::optional<RealSun> otherSun;
+  if (!ctx.realSun) otherSun = RealSun{sun * 2.9, 45.0};
+  MarkingState otherMarks = pointMarks(map);
+  const std::vector<uint8_t> verdicts = verdictsFor(map);
 
   const int frames = 1 + c.next() % 4;
   for (int f = 0; f < frames; ++f) {
-    const int mode = c.mode();
-    if (mode != viewMode) {
+    const uint8_t choice = c.next();
+    if (choice & kSwitchArea) {
+      std::swap(caps.width, caps.height);
+      std::swap(caps.widthMm, caps.heightMm);
+    }
+    if (choice & kSwitchLayers) {
+      layerByte = static_cast<uint8_t>(~layerByte);
+      fuzz::chooseLayers(layers, layerByte);
+    }
+    if (choice & kSwitchVerdicts) {
+      ctx.insolationColours = ctx.insolationColours == nullptr ? &verdicts : nullptr;
+    }
+    if (choice & kSwitchSun) std::swap(ctx.realSun, otherSun);
+    if (choice & kSwitchMarks) std::swap(marking, otherMarks);
+    const int mode = fuzz::kViewModes[choice % fuzz::kViewModes.size()];
+    if (mode != ctx.viewMode) {
       releaseStyleSet(styles, nullptr);
-      viewMode = mode;
-      fuzz::require(buildStyleSet(styles, viewMode));
+      ctx.viewMode = mode;
+      fuzz::require(buildStyleSet(styles, ctx.viewMode));
     }
     const uint8_t hour = c.next();
     now = ClockTime{hour % 24, hour / 24 * 6};
@@ -107,11 +166,12 @@
     }
     RecordingCanvas dc(caps);
     composeFrame(ctx, dc);
-    checkFrame(ctx, dc);
+    checkFrame(ctx);
     if (history.count > 1) {
       drawFoundMarkers(ctx, dc);
       if (marking.districtFlash) drawDistrictFlash(ctx, dc, *marking.districtFlash);
       if (marking.nameFlash) drawNameFlash(ctx, dc, *marking.nameFlash);
+      checkTexts(dc);
     }
   }
   releaseStyleSet(styles, nullptr);
